On 64-bit ARM builds, projecting a run of vertices has no vector form. `project_run` goes straight to one scalar `project_in` call per vertex, while x86-64 builds divide several quotients together. Give 64-bit ARM a vector projection too, with exactly the same `sx` and `sy` as the plain loop. It must still respect `transform_wide_allowed`, so that tests can compare both forms.

`project_run` reads the viewport and then, only under `__x86_64__`, tries the AVX-512 and AVX2 forms. Any other target compiles straight to the loop that calls `project_in` for each vertex. In geometry.h the quick form of `project_exact` is guarded by `__SSE2__`, so on 64-bit ARM each of those calls ends in `project_by_allegro`: an out-of-line function with two `fixdiv` and two `fixmul` calls, meant only for points at the saturation edges. Both renderers call `project_vertices` for whole models and the near clipper calls `project_run` for cut polygons, so the cost falls on every frame.

Advanced SIMD is part of the normal AArch64 baseline, so the new form needs no processor query, only the `transform_wide_allowed` test that the x86 forms also make. I take one vertex a step: a `float64x2_t` holds exactly the x and y quotients, so no vertex is left over and a refused vertex sends only itself to `project_in`. The alternative is a NEON branch inside `project_exact`, but that function lives in a header shared with other code. Keeping the work here also leaves the plain loop as an independent reference for a test.

The words have to match Allegro's, so rounding needs care. `vcvtaq_s64_f64` rounds ties away from zero in one instruction, but `ftofix` adds a signed 0.5 in double arithmetic and then truncates. The two can differ for a value just under one half, where the addition itself rounds up to 1. I therefore build the signed half with `vbslq_f64`, add it and truncate. The product is formed in 64 bits, shifted down by 16 arithmetically and added to the offset, and `vshrn_n_s64` then keeps bits 16 to 47 of the sum, which are the same bits that the cast in `project_in` keeps.

Take `cx` = 1.0, `cy` = -0.5 and `cz` = 2.0 in 16.16, with scales 160.0 and 100.0 and offsets of the same values. The quotients are 32768 and -16384, the scaled values are 80.0 and -25.0, and the pixel is (240, 75) from both the present loop and the new form. With `cx` = 1.0 and `cz` equal to the raw word 1, the quotient is 2^32, which is past 32767.0 * 65536.0, so the vertex goes to `project_in` and keeps Allegro's saturation and its `allegro_errno` report. Depth 0 needs no test of its own: the division gives an infinity or a NaN, and `vcaleq_f64` is false for both.

A test on an ARM build should project the same vertices with `transform_wide_allowed` on and off and compare `sx` and `sy`. It should cover negative coordinates, depth 0, quotients on both sides of the reach and products on both sides of `PRODUCT_BOUND`. The x86-64 branches and the plain loop stay as they are. I still have to check that `transform_wide_allowed` is defined on ARM builds as well, which is probably so because its declaration has no architecture guard.

@@ -112,6 +112,40 @@
 
 #endif
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+
+// project_in for every vertex, last to first, on 64-bit ARM: a vertex's two
+// quotients divided together in lanes of doubles, rounded as ftofix rounds
+// (the signed half added, then toward zero). A vertex with a quotient or
+// product past the quick form's reach goes to project_in; so does one at
+// depth 0, whose quotients are infinite or no number and fail the compare.
+static void project_vertices_neon(const viewport_words *vp, vertex *vertices, int count)
+{
+    static_assert(sizeof(vertex) == 32 && offsetof(vertex, cx) == 12 && offsetof(vertex, sx) == 24);
+    const uint64x2_t sign = vdupq_n_u64(0x8000000000000000ULL);
+    const float64x2_t half = vdupq_n_f64(0.5);
+    const float64x2_t reach = vdupq_n_f64(32767.0 * 65536.0);
+    const int64x2_t bound = vdupq_n_s64(PRODUCT_BOUND);
+    const int32x2_t scales = vset_lane_s32(vp->yscale, vdup_n_s32(vp->xscale), 1);
+    const int64x2_t offsets = vmovl_s32(vset_lane_s32(vp->yoffset, vdup_n_s32(vp->xoffset), 1));
+    for (int i = count - 1; i >= 0; i--) {
+        vertex *v = &vertices[i];
+        const float64x2_t c = vcvtq_f64_s64(vmovl_s32(vld1_s32(&v->cx)));
+        const float64x2_t r = vdivq_f64(vmulq_n_f64(c, 65536.0), vdupq_n_f64(static_cast<double>(v->cz)));
+        const int64x2_t f = vcvtq_s64_f64(vaddq_f64(r, vbslq_f64(sign, r, half)));
+        const int64x2_t product = vmull_s32(vmovn_s64(f), scales);
+        const uint64x2_t held = vandq_u64(vcaleq_f64(r, reach), vcleq_s64(vabsq_s64(product), bound));
+        if (vminvq_u32(vreinterpretq_u32_u64(held)) == 0) {
+            project_in(vp, v->cx, v->cy, v->cz, &v->sx, &v->sy);
+            continue;
+        }
+        vst1_s32(&v->sx, vshrn_n_s64(vsraq_n_s64(offsets, product, 16), 16));
+    }
+}
+
+#endif
+
 void project_run(vertex *vertices, int count)
 {
     const viewport_words vp = current_viewport();
@@ -122,6 +156,11 @@
     }
     if (transform_wide_allowed && processor_has_avx2()) {
         project_vertices_avx2(&vp, vertices, count);
+        return;
+    }
+#elif defined(__aarch64__)
+    if (transform_wide_allowed) {
+        project_vertices_neon(&vp, vertices, count);
         return;
     }
 #endif
